The lock and sleep watcher tests check how a lock or sleep ends less strictly than how it begins. The reported locked and asleep states are compared only once both are back at rest, so a watcher that always answers false passes. We want both states checked after every step of the signal sequence. We also want cases where the wrong sender tries to end GNOME's lock, a sleep, or a lock held by a name's new owner; where a foreign session unlocks the environment-named session; and where logind announces waking twice.

The step loop delivers one signal, then compares `events_` with `step.eventsAfter`. It does not ask the watcher what state it is in. The states are looked at only after the loop, and the comment there says that both must have returned to rest by then. At that point the right answer for each of them is false.

That makes the check weak. Suppose `isLocked()` always returned false while the callbacks still worked. The history would match at every step, and the final look at the states would be satisfied as well. The program could then be told that the screen is unlocked while it is locked, and this sequence would not notice. The same holds for `isAsleep()`.

The second weakness concerns endings. In the steps around GNOME's lock, the shell locks and then the shell itself unlocks, so no other sender tries to end that lock in between. For sleep, logind repeats its true and then sends one false. No pretender sends a false while the system is asleep, and the false is not repeated. `LockSleepWatcher` promises that only the owner of the service's name counts and that an event is reported only when the state changes, and that promise covers endings as much as beginnings.

The test about the name's new owner has the same shape. The old owner's true is ignored, the successor's true gives "locked", and the test stops there. A watcher that wrongly accepted a false from the old owner would pass. The test with the environment's session also stops at the first accepted Lock, so it never shows that Unlock is filtered by the session that was found.

For the loop, I want the expected states to follow from the history that each step already carries. Two more fields in `Step` would also work, but then every entry would hold the same fact twice, and the two could drift apart. Locks and unlocks alternate in a correct history, so the screen is locked exactly when "locked" has been told more often than "unlocked". The same comparison of "willSleep" with "didWake" gives the sleep state. A small lambda around `std::count` does this, and it needs `<algorithm>`.

Take the step where GNOME's shell locks, whose history is "locked", "unlocked", "locked". Under the present lines, a watcher whose `isLocked()` is stuck at false passes that step, because only the history is compared. Under the new lines the counts are 2 and 1, so the expected state is true and the stuck answer fails there. After the shell unlocks, the counts are 2 and 2, and false is expected again. The trace in the loop probably names the step in the failure message, so the culprit is easy to find.

The new steps have to sit where a wrong answer changes something. The freedesktop screen saver's false under GNOME's interface goes between GNOME's lock and its unlock. If it were heard, "unlocked" would appear one step too early. The pretender's waking goes just before logind's own, while the system is asleep, so a wrongly heard false would add "didWake". The repeated waking comes straight after the real one, where the history must not grow. Each new step carries the full history up to its own point, and because none of them adds an event, the histories of the existing steps stay right.

In the test about the new owner, the old owner's false is sent after the successor's lock. Today the history there ends at "locked" and nothing checks what an ending does. With the new lines, the old owner's false must leave the history at "locked" and `isLocked()` true, and the successor's false must then give "locked", "unlocked" and a false state. I read the state after the ignored first lock too, so that an ignored signal is shown to leave it alone.

The environment test gets the same treatment with sessions instead of owners. An Unlock for `kOurSession`, which is foreign in that setup, must change nothing, and an Unlock for `kOtherSession` must end the lock. All these signals go through `deliver()`, which should wait for the watcher to receive each one, ignored or not. An unchanged history therefore means that the signal was passed over, not that it is still on its way.

I read the states only after `deliver()` returns, never inside a callback. The header does not say whether the state is already updated when the callback runs, and a test should not pin that down by accident. The existing comparisons all stay, including the look at both states after the loop. The watcher itself needs no change: its documented behaviour already covers each new expectation, so the tests should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -204,6 +205,13 @@
          "ActiveChanged",
          {true},
          {"locked", "unlocked", "locked"}},
+        {"the other screen saver ends GNOME's lock",
+         From::screenSaver,
+         gnomeSaverPath,
+         kGnomeScreenSaver,
+         "ActiveChanged",
+         {false},
+         {"locked", "unlocked", "locked"}},
         {"GNOME's shell unlocks",
          From::gnomeShell,
          gnomeSaverPath,
@@ -232,7 +240,21 @@
          "PrepareForSleep",
          {true},
          {"locked", "unlocked", "locked", "unlocked", "willSleep"}},
+        {"a peer naming logind wakes",
+         From::impostorOnSystem,
+         kManagerPath,
+         kManager,
+         "PrepareForSleep",
+         {false},
+         {"locked", "unlocked", "locked", "unlocked", "willSleep"}},
         {"logind wakes",
+         From::logind,
+         kManagerPath,
+         kManager,
+         "PrepareForSleep",
+         {false},
+         {"locked", "unlocked", "locked", "unlocked", "willSleep", "didWake"}},
+        {"logind says again that it woke",
          From::logind,
          kManagerPath,
          kManager,
@@ -265,6 +287,13 @@
         }
         deliver(*from, step.path, step.interface, step.member, step.arguments);
         EXPECT_EQ(events_, step.eventsAfter);
+        // The states have to agree with the history at every step, not only at rest. Beginnings
+        // and ends alternate, so one more beginning than ends means that the state still holds.
+        const auto told = [&step](const char* event) {
+            return std::count(step.eventsAfter.begin(), step.eventsAfter.end(), event);
+        };
+        EXPECT_EQ(watcher_->isLocked(), told("locked") > told("unlocked"));
+        EXPECT_EQ(watcher_->isAsleep(), told("willSleep") > told("didWake"));
     }
     // The last lock signal heard was GNOME's false and the last sleep signal was logind's false,
     // so both states must have returned to rest.
@@ -287,8 +316,20 @@
     // a wrongly heard second lock would add no event and go unnoticed.
     deliver(*screenSaver_, path, kScreenSaver, "ActiveChanged", {true});
     EXPECT_TRUE(events_.empty()) << "the old owner is no longer the screen saver";
+    EXPECT_FALSE(watcher_->isLocked());
     deliver(successor, path, kScreenSaver, "ActiveChanged", {true});
     EXPECT_EQ(events_, (std::vector<std::string>{"locked"}));
+    EXPECT_TRUE(watcher_->isLocked());
+
+    // The old owner's false is sent while the successor's lock holds, since only then would
+    // wrongly hearing it add an event.
+    deliver(*screenSaver_, path, kScreenSaver, "ActiveChanged", {false});
+    EXPECT_EQ(events_, (std::vector<std::string>{"locked"}))
+        << "the old owner cannot end its successor's lock";
+    EXPECT_TRUE(watcher_->isLocked());
+    deliver(successor, path, kScreenSaver, "ActiveChanged", {false});
+    EXPECT_EQ(events_, (std::vector<std::string>{"locked", "unlocked"}));
+    EXPECT_FALSE(watcher_->isLocked());
 }
 
 // A process outside any session of its own (started by a service manager) still finds the
@@ -318,8 +359,17 @@
     // filter follows the session actually found.
     deliver(*logind_, kOurSession, kSession, "Lock");
     EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(watcher_->isLocked());
     deliver(*logind_, kOtherSession, kSession, "Lock");
     EXPECT_EQ(events_, (std::vector<std::string>{"locked"}));
+    EXPECT_TRUE(watcher_->isLocked());
+    // Unlock has to follow the session found as well: the foreign one leaves the lock in place.
+    deliver(*logind_, kOurSession, kSession, "Unlock");
+    EXPECT_EQ(events_, (std::vector<std::string>{"locked"}));
+    EXPECT_TRUE(watcher_->isLocked());
+    deliver(*logind_, kOtherSession, kSession, "Unlock");
+    EXPECT_EQ(events_, (std::vector<std::string>{"locked", "unlocked"}));
+    EXPECT_FALSE(watcher_->isLocked());
 }
 
 // Without the services (or without a bus at all) the watcher stays quiet and ready.
